When a hostile-input run goes wrong outside the program's own answer, the test shows only a bare status. It does not say that the program never started, was killed by a signal or ran out of time. A failed address-space cap goes unnoticed, so the run may be unbounded. Such runs should fail with the reason stated, and an already lower hard limit should stay acceptable.

runTinctor prepares a child process and returns whatever RunInChild hands back. Two system calls in that child can fail without a word. The result of setrlimit is dropped, so a run whose cap is refused goes on under whatever limit it inherited, although the comment on the constants promises that a growing run meets the cap. If execv fails, the child returns 127 and errno is lost. Deaths by signal are no clearer: RunInChild reports them as 128 plus the signal number, so a run that outlasts kRunSeconds comes back as 142 on Linux, where SIGALRM is 14. The reader has to decode that number by hand.

The causes have to be reported from two sides. Only the child knows errno, and its standard error is already captured, so std::perror there is enough to carry the reason out. Only the parent sees how the child ended, so runTinctor itself has to look at the status before returning it. I prefer that to repeating explanations in the individual tests, because a test that merely compares two runs would accept two identical crashes. With ADD_FAILURE in the helper, a signal fails the test whatever the caller compares. The failure is non-fatal and the RunResult is still returned, so callers' own checks go on as before.

The cap needs care, because simply treating a failed setrlimit as an error would break environments that work today. Suppose the inherited hard limit is 2 GiB. The present code asks for 3 GiB in both fields, an unprivileged process is refused, and the run continues under its inherited limit. That run is still bounded, so it should not fail. I therefore read the limit with getrlimit first and take the smaller of the hard limit and kAddressSpace for both fields. With 2 GiB this requests 2 GiB and is permitted; with an unlimited hard limit it requests 3 GiB, as today. One small difference follows: where the hard limit is below 3 GiB, a still lower soft limit now rises to the hard one. If getrlimit or setrlimit fails even so, the child stops before execv, since an uncapped run is what the cap exists to prevent. Sanitizer builds skip this block as they do now.

For a missing binary, the present code gives status 127 and an empty err. Afterwards the status is still 127, but err holds the program's path followed by "No such file or directory", and the test failure repeats that text. For a hung run the status stays 142, and the failure says that the program ran longer than 240 seconds.

A status above 128 could in principle be an ordinary exit status, and the message would then misname it. The program probably never exits with such a value, and one would be wrong here anyway. The existing tests should pin down that normal runs add no failure and leave standard error untouched; std::perror is reached only when a call has failed. I add no test that provokes a failure on purpose, because it would need a broken binary or a run of several minutes.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,15 +27,29 @@
 constexpr unsigned kRunSeconds = 240;
 constexpr rlim_t kAddressSpace = rlim_t{3} << 30;
 
-// Runs the program in dir; jobs, when given, is TINCTOR_JOBS (otherwise every core).
+// The child's status when it could not become the program.
+constexpr int kNotStarted = 127;
+
+// Leaves the reason, from errno, on the child's standard error.
+int notStarted(const char *what) {
+  std::perror(what);
+  return kNotStarted;
+}
+
+// Runs the program in dir; jobs, when given, is TINCTOR_JOBS (otherwise every core). A run that
+// does not start, or that a signal ends, fails the test here with the reason.
 RunResult runTinctor(const TempDir &dir, std::vector<std::string> args, int jobs = 0) {
-  return RunInChild(
+  RunResult result = RunInChild(
       [&]() -> int {
         alarm(kRunSeconds);  // kept across exec
         if (jobs > 0) setenv("TINCTOR_JOBS", std::to_string(jobs).c_str(), 1);
 #ifndef TINCTOR_SANITIZE
-        struct rlimit cap = {kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &cap);
+        // A hard limit already below the cap cannot be raised; it bounds the run as well.
+        struct rlimit cap;
+        if (getrlimit(RLIMIT_AS, &cap) != 0) return notStarted("getrlimit");
+        cap.rlim_max = std::min(cap.rlim_max, kAddressSpace);
+        cap.rlim_cur = cap.rlim_max;
+        if (setrlimit(RLIMIT_AS, &cap) != 0) return notStarted("setrlimit");
 #endif
         unsetenv("QUORIXDIR");
         unsetenv("LC_ALL");
@@ -43,9 +59,16 @@
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        return 127;
+        return notStarted(program.c_str());
       },
       dir.path());
+  if (result.status == kNotStarted)
+    ADD_FAILURE() << "the program did not start: " << result.err;
+  else if (result.status == 128 + SIGALRM)
+    ADD_FAILURE() << "the program ran longer than " << kRunSeconds << " seconds";
+  else if (result.status > 128)
+    ADD_FAILURE() << "signal " << result.status - 128 << " ended the program: " << result.err;
+  return result;
 }
 
 // ---- Inputs
